When the frame step tests fail, the output often doesn't say which step or case went wrong: the run of six steps compares its undo count only at the end, and the stopped-playback checks name no case. Failures there should identify the culprit directly.

The test with six close steps calls StepFrames for every time in one loop and only then compares UndoStackSize() with 2. That total hides where a push happens. If a gap of 0.4 s stopped sharing, the steps at 1.7 and 2.1 would each push, and the test would report 4 against 2 with no hint of which steps did it. The total can even be right for the wrong reason: a push at 3.2 instead of 3.0 also ends at 2 and passes.

The table of playhead cases has a related gap. The check on the playhead prints the rate and the starting position, but not the direction. The checks on appState.playing and liveMixEngine.playing print no case at all, so a failure there leaves someone to work out which row left playback running.

For the undo run I pair each time with the stack size due after it, 1 for the first four steps and 2 for the last two, and compare inside the loop. In the 0.4 s example, the first failure becomes step 3 with 2 against 1. I print the step's number and not its time, because googletest streams floats with enough digits to turn 1.3f into a long decimal. The counter has to advance before the assertion, since a streamed message is evaluated only on failure and an increment inside it would be skipped on passing steps. The final comparison with 2 stays, as its message explains the shape of the run.

For the table, a SCOPED_TRACE at the top of the loop body covers all three checks, which is simpler than repeating a message on each of them. With a rate of 0, a playhead of 1 and direction 1, a failure of any check then carries "fps 0, playhead 1, dir 1", and the NaN row is identifiable by its printed rate. The playhead check no longer needs its own suffix, because the trace holds the same two values and the direction. The inputs, expected positions and tolerance stay as they are. The per-step counts follow from the first step pushing and only the 0.9 s pause starting a second run.

@@ -121,8 +121,18 @@
     // The gaps are 0.3, 0.4, 0.4, 0.9 and 0.2 s. The fourth step comes 1.1 s after the first and
     // still shares its undo, so the gap is measured from the previous step, not from the start of
     // the run.
-    const float times[] = {1.0f, 1.3f, 1.7f, 2.1f, 3.0f, 3.2f};
-    for (float t : times) StepFrames(1, t);
+    struct Step {
+        float time;
+        size_t undos;  // on the stack once the step is taken
+    };
+    const Step steps[] = {{1.0f, 1}, {1.3f, 1}, {1.7f, 1}, {2.1f, 1}, {3.0f, 2}, {3.2f, 2}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        StepFrames(1, step.time);
+        // Compared after each step, so that a failure names the one that pushed or shared wrongly.
+        EXPECT_EQ(UndoStackSize(), step.undos) << "after step " << number;
+    }
     EXPECT_EQ(UndoStackSize(), 2u) << "a run, a pause of 0.9 s, another run";
     // Sharing an undo step drops no movement: all six steps count, 2 + 6 * 0.04 = 2.24.
     EXPECT_NEAR(activeProject.events[0].time, 2.0f + 6.0f / 25.0f, 1e-5);
@@ -189,6 +199,8 @@
         {nan, 1.0f, -1, 1.0f - 1.0f / 24.0f},  {-30.0f, 1.0f, 1, 1.0f + 1.0f / 24.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, the two on playback included.
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", playhead " << c.playhead << ", dir " << c.dir);
         activeProject.fps = c.fps;
         appState.playhead = c.playhead;
         // Set again for each case, in the application state and in the engine, because the step
@@ -198,7 +210,7 @@
         StepFrames(c.dir, 1.0f);
         // The tolerance is well below the 0.0017 s between a frame at 24 and one at 25 per second,
         // so the fallback rate cannot pass for the project's.
-        EXPECT_NEAR(appState.playhead, c.expected, 1e-4) << c.fps << " " << c.playhead;
+        EXPECT_NEAR(appState.playhead, c.expected, 1e-4);
         EXPECT_FALSE(appState.playing) << "a step stops playback";
         EXPECT_EQ(liveMixEngine.playing.load(), 0);
     }
